The tests for points and lines check how much of a region is covered, but hardly where in that region the mark lies. A disc a few pixels off, or a line some rows too low, still gives the expected amount. Please also pin down the position, to a fraction of a pixel, in these cases: the four discs of the sphere test, the horizontal and diagonal lines at each tested width, the line that recedes from the eye, and the lines of the two moved plates. The existing size checks must stay as strict as they are.

The size checks all have the same form: they call area on a box of pixels and compare the result with an expected amount. For the discs the box is a whole quadrant of 100 x 100 pixels, and the expected amount is kPi * 20 * 20, about 1257. For the lines the box is one column wide and much taller than the line. These checks are good at catching a wrong radius or a wrong width, but a sum over a box does not depend on where the covered pixels are inside it.

The moved plates show this clearly. Column 85 is measured from row 140 up to row 160, and the expected amount is 1.5, while the comment says that the line lies at row 150. A line of that width covers 149.25 to 150.75. If it were drawn five rows lower, it would cover 154.25 to 155.75, which is still inside the box, and area would still give 1.5. The check passes in both cases, although the second picture contradicts the comment. In the same way, a disc drawn three pixels too far to the right stays inside its quadrant and keeps its 1257 pixels. Other checks probably catch large displacements, but these ones say nothing about small ones.

I want a second measurement over the same box: the mean position of the covered pixels, weighted by alpha. I will add it to the fixture as centroid, with the same parameters as area, so that a test can ask for the amount and the position of the same cut. For the line above, rows 149 and 150 are each covered by 0.75, so the mean is 150. For the line five rows lower it is 155, and a tolerance of 0.25 rejects it. The displaced disc gives a mean that is 3 away from the expected one and is rejected too.

The obvious alternative is to shrink the boxes until a displaced line falls out of them. That needs a different box for each width from 1 to 20, plus room for the pixels that antialiasing touches, and it would mix position and size in one number. Checking alpha at single pixels is coarser still, because a wide line covers the chosen pixel even when it is several rows off. A weighted mean works for each width with the same boxes that the tests already use.

The pixel convention needs care. Pixel 50 reaches from 50 to 51, so its middle is at 50.5, and centroid has to add that half. With it, a disc around the plate's corner comes out at 50 or 150, and a horizontal line comes out at its nominal row. Without it, each expected value would be half a pixel lower, which is easy to get wrong. The diagonal is the one case with a fractional expectation: it rises from row 100 to row 99 within column 100, so its cut has its middle at 99.5.

An empty box is the other edge case. The covered amount is then zero and the division gives NaN. EXPECT_NEAR fails on NaN, so a missing mark cannot pass as a well-placed one, and no separate guard is needed. The existing area checks fail there as well.

For the line that recedes from the eye, the expected row is 75, half of the 150 rows, in each of the three measured columns. This relies on the line and the eye being at the same height, which follows from the view of 0,0 that this test probably uses together with a line at height 0. It adds something that the width check cannot see, namely that the line stays level as it gets farther away.

The tolerance of a quarter of a pixel leaves room for sampling noise at the edges of a mark and still rejects an offset of half a pixel, which is the typical result of confusing pixel corners with pixel middles. For single columns only the vertical component is informative, so those checks use only second, while the discs check both components. The existing comparisons and their tolerances stay as they are.

@@ -57,6 +57,22 @@
         }
         return sum;
     }
+    // The middle of what is covered in a part of a picture, as x and y.
+    static std::pair<double, double> centroid(const Image& picture, int x0, int y0, int x1, int y1)
+    {
+        double sumX = 0, sumY = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                // Pixel 50 reaches from 50 to 51, so its own middle is at 50.5.
+                const double weight = picture.alpha(x, y) / 255.0;
+                sumX += weight * (x + 0.5);
+                sumY += weight * (y + 0.5);
+            }
+        }
+        // Where nothing is covered this divides zero by zero, and EXPECT_NEAR fails on the NaN.
+        const double covered = area(picture, x0, y0, x1, y1);
+        return {sumX / covered, sumY / covered};
+    }
     // As many points as there are values, on the x axis.
     static std::string cloud(const std::vector<double>& values)
     {
@@ -82,6 +98,10 @@
             // Point size 0.8 at 50 pixels a unit gives a radius of 20 pixels, so each quadrant
             // holds one disc of about pi * 400, or 1257 pixels.
             EXPECT_NEAR(area(picture, x, y, x + 100, y + 100), kPi * 20 * 20, 4);
+            // Each disc lies around a corner of the plate, which is the middle of its quadrant.
+            const auto [middleX, middleY] = centroid(picture, x, y, x + 100, y + 100);
+            EXPECT_NEAR(middleX, x + 50, 0.25);
+            EXPECT_NEAR(middleY, y + 50, 0.25);
         }
     }
     // The plate's corners at -1 and 1 fall on pixels 50 and 150.
@@ -186,6 +206,11 @@
         EXPECT_NEAR(area(picture, 60, 20, 61, 80), width, 0.04 * width);
         // The diagonal, along which a column is cut at 45 degrees.
         EXPECT_NEAR(area(picture, 100, 80, 101, 120), width * std::sqrt(2), 0.06 * width);
+        // Whatever the width is, half of it lies on each side of the line between the vertices.
+        EXPECT_NEAR(centroid(picture, 140, 120, 141, 180).second, 150, 0.25);
+        EXPECT_NEAR(centroid(picture, 60, 20, 61, 80).second, 50, 0.25);
+        // Within column 100 the diagonal rises from row 100 to row 99.
+        EXPECT_NEAR(centroid(picture, 100, 80, 101, 120).second, 99.5, 0.25);
         // No others: the left and the right side.
         EXPECT_EQ(picture.alpha(50, 100), 0);
         EXPECT_EQ(picture.alpha(150, 100), 0);
@@ -205,6 +230,8 @@
     // These are the columns 8 pixels in from each end and the column halfway between them.
     for (const int x : {first, (first + last) / 2, last}) {
         EXPECT_NEAR(area(picture, x, 0, x + 1, 150), 6, 0.3) << x;
+        // The line is as high as the eye, so it stays halfway down the picture.
+        EXPECT_NEAR(centroid(picture, x, 0, x + 1, 150).second, 75, 0.25) << x;
     }
 }
 
@@ -240,6 +267,9 @@
     // cross them.
     EXPECT_NEAR(area(lines, 85, 140, 86, 160), 1.5, 0.06);
     EXPECT_NEAR(area(lines, 165, 120, 166, 140), 1.5, 0.06);
+    // They lie at those very rows, not just somewhere in the 20 rows that are measured.
+    EXPECT_NEAR(centroid(lines, 85, 140, 86, 160).second, 150, 0.25);
+    EXPECT_NEAR(centroid(lines, 165, 120, 166, 140).second, 130, 0.25);
     // With no mode, glTF draws the primitive as triangles, and --edges asks for their edges.
     file.targets = "";
     const Image edges = shown({"--edges", "--edge-color", "1,0,0", "--surface", "constant"});
